The fault tests cannot tell a program that crashes from one that a test kills on purpose. Both end with the same outcome, and the check of the written files accepts it without a word, so a segmentation fault or an abort while a write fails can pass unnoticed. A run that ends by a signal should pass that check only if the test itself sent SIGKILL and that signal ended the run. Otherwise the check should fail and give the signal's number. Tests should pin down the distinction, both for given outcomes and for a real program stopped midway.

The weakness sits between two places. Finish reduces the wait status to one number: the exit status when WIFEXITED holds, and -1 for everything else. TTargets::Check then returns as soon as outcome.Status is below 0. The comment in TOutcome describes -1 as "when killed", but a child that dies of a segmentation fault, an abort or any other signal gets the same -1.

This matters because the file comparison alone does not reveal a crash. Suppose a fault makes the program abort before it replaces anything. Every file then still holds its old content or is still absent, so the loop in Check is satisfied. The early return skips the requirement that the message names an unwritten file, which is the very thing a crashed program fails to do. Callers that additionally expect a status other than 0 are probably satisfied too, since -1 is not 0.

Take a run that is given no kill and dies of SIGSEGV, which is signal 11 on Linux, while its one target is still old. Today Finish returns a Status of -1 and whatever was read from standard error, and Check passes. With the new fields the outcome also carries a Signal of 11 and a KillSent of false. Killed() is then false, and Check fails with a message that the run was ended by signal 11.

The deliberate kill has to stay accepted. When the test passes killAfter and SIGKILL ends the child, the outcome is a Status of -1, a Signal of 9 and a KillSent of true. Killed() holds, and Check returns after the comparison of the files, as it does now. The kill can also arrive after the program has already exited. In that case WIFEXITED holds, Signal is 0, and the run is judged by its exit status as before.

I need both facts, not just the signal number. A SIGKILL that the test did not send, for example from the kernel when memory runs out, is not a planned end and should be reported. Conversely, the fact that a kill was requested does not excuse a crash that comes first: a run that dies of SIGSEGV before the SIGKILL arrives still shows signal 11. Killed() therefore asks for KillSent and for SIGKILL together.

One alternative is to encode the signal in Status, as a shell does with 128 plus the number, or as a negative value. That would change what Status means for every comparison with it, and it still would not say who sent the signal. Another is a parameter of Check that says whether a kill is allowed. Each caller would then have to repeat something that Finish already knows from killAfter. Extra fields in TOutcome keep Status exactly as it is and leave the calls of Check alone.

Both new fields get default values and come after Err, so an outcome built from a status and a text alone remains valid. Only the return statement in Finish has to fill them. It uses WIFSIGNALED and WTERMSIG, which come from the same header as the macros already used there, and killAfter.has_value() for the request.

The rule in Check deserves a test of its own, because a healthy program never triggers the new failure. I build outcomes by hand and hand them to Check with one target that is still old. The test's own SIGKILL must pass. SIGSEGV without a kill, SIGKILL that nobody in the test sent, and SIGSEGV although a kill was requested must each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and it needs one more include from the library that the file already uses.

The hand-made outcomes say nothing about whether Finish reads the wait status correctly, so a real child is needed as well. Sending a signal right after the start would be a race against a short run. The test of two installations at once already has a deterministic way to hold a program: TARNWICK_FAULT_PAUSE names the moment, and the file at FPaused appears when the program waits there. A program held like that cannot finish before the signal arrives.

I use that pause for two runs. The first gets SIGABRT directly, which is the signal that an uncaught exception ends in, and Finish is called without a delay. The second gets SIGKILL through killAfter with a delay of 0 microseconds. Both must give a Status of -1, the first with SIGABRT and Killed() false, the second with SIGKILL and Killed() true. This assumes that the command-line tool installs no handler for SIGABRT, which is probably so. MakeGame sets the game up again before each run, and the test removes FPaused itself, because the dead program no longer waits for that.

Starting a program and waiting for the pause takes about ten lines, and a second copy of them would be awkward. I move them into the NativeRuns fixture as StartPaused and let the existing test call it. The wait keeps its 1000 rounds of 10 milliseconds, and the assertion on FPaused keeps its message. The helper contains fatal assertions, so it must return void. It hands back the child and the read end through references, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

No existing check gets weaker. The loop over the files in Check stays, and so do the judgement of a run that reports success and the search for a named file after an ordinary failure. The only results that can change are those of runs ended by a signal that was not the test's own kill. The comments on Status and on Check change as well, since -1 no longer stands for a kill alone.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -49,8 +50,13 @@
 }
 
 struct TOutcome {
-    int Status;  // the exit status, or -1 when killed
+    int Status;  // the exit status, or -1 when a signal ended the program
     std::string Err;
+    int Signal = 0;         // the signal that ended the program, 0 for none
+    bool KillSent = false;  // whether the test sent SIGKILL
+
+    // Ended by the test's own SIGKILL, not by a crash.
+    bool Killed() const { return KillSent && Signal == SIGKILL; }
 };
 
 // Starts a program with the shim loaded, its standard error on `errPipe` and
@@ -97,7 +103,8 @@
     ::close(readEnd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            killAfter.has_value()};
 }
 
 TOutcome RunProgram(const std::vector<std::string>& command, const TFault& fault,
@@ -136,7 +143,8 @@
     }
 
     // Every file old or new; a failed run says so and names a file it did
-    // not write; a run that succeeded wrote them all.
+    // not write; a run that succeeded wrote them all; no signal but the
+    // test's own SIGKILL ended the run.
     void Check(const TOutcome& outcome, const std::string& context) const {
         SCOPED_TRACE(context + "\n" + outcome.Err);
         bool allNew = true;
@@ -152,7 +160,10 @@
             EXPECT_TRUE(allNew) << "success reported, but not every file was written";
             return;
         }
-        if (outcome.Status < 0) return;
+        if (outcome.Status < 0) {
+            EXPECT_TRUE(outcome.Killed()) << "ended by signal " << outcome.Signal << ", not by the test's kill";
+            return;
+        }
         const bool namesUnwritten = std::any_of(FFiles.begin(), FFiles.end(), [&](const auto& entry) {
             return !IsNew(entry.first) && outcome.Err.find("\"" + entry.first + "\"") != std::string::npos;
         });
@@ -458,11 +469,54 @@
         return {kCli, "install", Archive(product), FGame, "--native"};
     }
     std::string Manifest() const { return ReadBytes(FGame + "/System/Manifest.ini"); }
+    // Starts an installation and returns once it waits at `moment`; it goes
+    // on when FPaused is removed.
+    void StartPaused(const std::string& product, const std::string& moment, pid_t& child, int& readEnd) const {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        TFault pause;
+        pause.Environment = {"TARNWICK_FAULT_PAUSE=" + moment, "TARNWICK_FAULT_PAUSE_FILE=" + FPaused};
+        child = Start(Install(product), pause, pipeEnds[1], "");
+        ::close(pipeEnds[1]);
+        readEnd = pipeEnds[0];
+        for (int waited = 0; waited < 1000 && !PathExists(FPaused); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(PathExists(FPaused)) << moment;
+    }
 
     TTestFolder FFolder;
     const std::string FGame = FFolder / "UT";
     const std::string FPaused = FFolder / "paused";
 };
+
+// A signal that the test did not send is a failure, even where every file
+// is still old.
+TEST(OutcomeChecks, OnlyTheTestsOwnKillIsAccepted) {
+    TTestFolder folder;
+    TTargets targets;
+    targets.Add(folder / "file", "old", "new");
+    targets.Prepare();
+    targets.Check({-1, "", SIGKILL, true}, "killed by the test");
+    for (const TOutcome& crash : {TOutcome{-1, "", SIGSEGV, false}, TOutcome{-1, "", SIGKILL, false},
+                                  TOutcome{-1, "", SIGSEGV, true}})
+        EXPECT_NONFATAL_FAILURE(targets.Check(crash, "crashed"), "ended by signal " + std::to_string(crash.Signal));
+}
+
+// The same distinction for a real program, stopped where it waits.
+TEST_F(NativeRuns, ACrashIsToldApartFromAKill) {
+    for (const bool killed : {false, true}) {
+        MakeGame();
+        pid_t run = -1;
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartPaused("First", "close:Manifest.ini", run, readEnd));
+        if (!killed) ::kill(run, SIGABRT);
+        const TOutcome outcome = killed ? Finish(run, readEnd, std::chrono::microseconds(0)) : Finish(run, readEnd);
+        fs::remove(FPaused);
+        EXPECT_EQ(outcome.Status, -1);
+        EXPECT_EQ(outcome.Signal, killed ? SIGKILL : SIGABRT);
+        EXPECT_EQ(outcome.Killed(), killed);
+    }
+}
 
 // The first run waits at one of the two moments when another once could
 // slip in: after it read the game's manifest, and after it created its
@@ -471,18 +525,12 @@
 TEST_F(NativeRuns, TwoAtOnceNeverLoseARecord) {
     for (const char* moment : {"close:Manifest.ini", "create:.tarnwick-"}) {
         MakeGame();
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        TFault pause;
-        pause.Environment = {std::string("TARNWICK_FAULT_PAUSE=") + moment, "TARNWICK_FAULT_PAUSE_FILE=" + FPaused};
-        const pid_t first = Start(Install("First"), pause, pipeEnds[1], "");
-        ::close(pipeEnds[1]);
-        for (int waited = 0; waited < 1000 && !PathExists(FPaused); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(PathExists(FPaused)) << moment;
+        pid_t first = -1;
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartPaused("First", moment, first, readEnd));
         const TOutcome second = RunProgram(Install("Second"), {});
         fs::remove(FPaused);
-        const TOutcome firstOutcome = Finish(first, pipeEnds[0]);
+        const TOutcome firstOutcome = Finish(first, readEnd);
         SCOPED_TRACE(std::string(moment) + "\nfirst: " + firstOutcome.Err + "\nsecond: " + second.Err);
         EXPECT_TRUE(firstOutcome.Status == 0 || second.Status == 0);
         for (const auto& [product, outcome] : {std::pair{"First", firstOutcome}, std::pair{"Second", second}}) {
